The index benchmark looks up keys that exist, one row at a time, and nothing else it times goes through the index. An importer checking for codes not yet stored, or a list shown in key order, has no figure to go by. For both the in-memory index and the products fixture, please also time lookups of keys that are absent and reads of many rows in key order, each against the same work on the std::map in the same run. If the two sides find different numbers of rows, the new result lines should say so. The existing result lines and their lookup keys stay as they are.

Both parts of the benchmark ask the index one question. In the in-memory part, `wanted` is filled with `rng() % kRows`, and each value below `kRows` is a code that the index holds. In the fixture part, `wanted` is filled from `keys[rng() % keys.size()]`, and `keys` is what the table read collected. So every lookup is a hit, and the printed ratio describes hits on single rows.

Two other uses of an index cost something different. A lookup of an absent key has to establish that no entry matches, which is what an insert into a unique index or an importer probably asks most often. An ordered read pays for one descent and then walks the leaf chain, so its cost per row should be far lower than the cost of a hit. A regression in either would leave the two present result lines unchanged.

The engine already offers the calls I need. `IndexReader::range` takes two optional `KeyBound` values and returns the row pointers between them in index order. `Table` has no range call, but `scan_index` returns every row of an index in key order. The in-memory part can therefore time short ranges, and the fixture part can time whole passes over the primary key. Both are ordered reads, and each part uses what its own layer exposes.

The choice of absent keys decides what the miss figure means. The simplest one would be codes past the end, such as `code(kRows)`, which is "P100000". All of those sort after the last entry, so each lookup would descend to the same end of the tree and the figure would cover one path only. I append "X" to an existing code instead. For 42 that gives "P000042X", which sorts after "P000042" and before "P000043", so the misses spread over the tree just as the hits do.

For the fixture I cannot rely on the shape of the keys. The table might hold both a key and the same key with "X" at the end. I therefore append "X" until the map no longer holds the result. If the table held "A1" and "A1X", a draw of "A1" would become "A1XX". The map is finite, so this loop ends, and it runs before the timing of the seeks starts.

The map compares strings byte by byte, while the index compares encoded text, which probably treats upper and lower case as equal. A fixture key that differs from a constructed one only by case could then be found by the index and not by the map. I prefer to have the output show that instead of asking the engine itself which keys are absent, because that would make the engine the judge of its own answers.

For the ranges I use 1,000 reads of 100 consecutive codes. The start is drawn from 0 to `kRows - kRangeRows` inclusive, so the highest start is 99,900 and its last code is "P099999". Each range is therefore full. A start of 500 asks for "P000500" to "P000599" with both bounds inclusive and should give 100 row pointers. Over the whole loop both sides should count 100,000 rows.

The comparison has to be fair on the map side. `range` and `scan_index` both return a vector of row positions, so a map loop that merely counted nodes would do less work than the engine and inflate the ratio. The map loops therefore also collect their positions into a vector. In the in-memory part the code strings are built inside the timed loops on both sides, so the miss line can be read next to the hit line.

In the fixture part the map walks its keys in byte order, which need not be the index's sort order. That does not matter for the timing, since a full walk visits each node once in either order. It does mean that I compare row counts and not sequences. The order of the index is a matter for the tests of the reader, and this program is a benchmark.

Reproducibility limits where the new draws can go. The generator has a fixed seed, and the present lookup keys are the first values it gives. If I drew anything earlier, the existing figures would come from a different set of keys and could not be compared with those of earlier runs. I draw the new values from the same generator after `wanted` is filled, so the keys behind the existing lines stay as they are and the new ones repeat from run to run too.

The existing timings should not be disturbed either. I run the new loops after each existing `printf`, when the hit loops have finished and the map is already filled. The two present lines keep their wording. Each part then prints two further, indented lines with the number of reads, the engine time, the map time, the row counts and the ratio.

With four new pairs of loops, repeating the pattern of resetting a clock, looping, summing and printing would add a lot of near-identical code. A small template that runs a callable a given number of times and returns the seconds and the rows found covers all of them, with one function to print a pair. The callable is a template parameter rather than a `std::function`, because an indirect call per read would weigh on the very short map lookups. I leave the present hit loops as they are, since rewriting them would gain nothing for the figures.

A timing is worth little if the engine returns the wrong number of rows, and two numbers in a long line are easy to overlook. The new lines therefore end with a plain remark when the two counts differ. I do not turn a difference into a failing exit status, because the file calls itself a benchmark and not a test, and a script that runs it should not start to depend on that.

When I check the result by hand, the in-memory miss line should show 0 rows on both sides for its 10,000 lookups, and the range line should show 100,000 on both. In the fixture part, the ten passes should show ten times the row count that the existing line prints, provided every primary key value is text. The comments at the top of the file and above the helpers describe only the keyed lookups, so they have to name the new measurements as well.

@@ -1,4 +1,4 @@
-// Benchmark (not a test): keyed lookups through an index tree.
+// Benchmark (not a test): keyed lookups and ordered reads through an index tree.
 //
 //   jet_index_bench [FIXTURES_DIR]
 //
@@ -6,8 +6,12 @@
 //    10,000 random lookups by key through IndexReader::find (root-to-leaf
 //    descent, key encoding included), against the same lookups in a
 //    std::map of the decoded keys (the in-memory ideal) in the same run.
+//    Then, against the same map, 10,000 lookups of codes the index does not
+//    hold and 1,000 IndexReader::range reads of 100 consecutive codes.
 // 2. products_20k.mdb: 10,000 Table::seek calls on its primary key, against
-//    the same lookups in a std::map built from a full table read.
+//    the same lookups in a std::map built from a full table read. Then,
+//    against the same map, 10,000 Table::seek calls for keys the table does
+//    not hold and 10 Table::scan_index passes over the whole primary key.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,12 +30,14 @@
 
 namespace {
 
-// Times keyed lookups two ways and prints each against a std::map doing the same lookups in the
-// same run. in_memory_tree encodes 100,000 product codes, sorts them by encoded key, builds a tree
-// in memory pages and then times IndexReader::find. products_file opens a fixture, finds a
-// single-column primary key, reads the whole table into a map and times Table::seek. Both parts
-// draw lookup keys from a fixed-seed mt19937, so every run asks for the same keys; the printed
-// ratio is engine time over map time, or 0 when the map time reads as zero.
+// Times index reads two ways and prints each against a std::map doing the same reads in the same
+// run. in_memory_tree encodes 100,000 product codes, sorts them by encoded key, builds a tree in
+// memory pages and then times IndexReader::find, for present and for absent codes, and
+// IndexReader::range. products_file opens a fixture, finds a single-column primary key, reads the
+// whole table into a map and times Table::seek, for present and for absent keys, and
+// Table::scan_index. Both parts draw their keys from a fixed-seed mt19937, so every run asks for
+// the same keys; the printed ratio is engine time over map time, or 0 when the map time reads as
+// zero.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -44,9 +50,42 @@
   return buf;
 }
 
+// A code the index does not hold, placed among those it does: 42 gives "P000042X", which sorts
+// after "P000042" and before "P000043".
+std::string absent_code(int i) { return code(i) + "X"; }
+
+// What a series of reads took, and how many rows it found in all.
+struct Timing {
+  std::size_t reads = 0;
+  std::size_t rows = 0;
+  double seconds = 0;
+};
+
+// Calls read(0) .. read(reads - 1), each returning the number of rows it found.
+template <typename Read>
+Timing time_reads(std::size_t reads, Read read) {
+  Timing timing;
+  timing.reads = reads;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < reads; ++i) timing.rows += read(i);
+  timing.seconds = seconds_since(t0);
+  return timing;
+}
+
+// Prints one series done by the engine and by the map; the line ends with a remark when the two
+// did not find the same number of rows.
+void report(const char* what, const Timing& ours, const Timing& ideal) {
+  std::printf("  %zu %s: %.4f s (%zu rows); std::map: %.4f s (%zu rows); ratio %.1f%s\n",
+              ours.reads, what, ours.seconds, ours.rows, ideal.seconds, ideal.rows,
+              ideal.seconds > 0 ? ours.seconds / ideal.seconds : 0.0,
+              ours.rows == ideal.rows ? "" : " (row counts differ)");
+}
+
 void in_memory_tree() {
   const int kRows = 100000;
   const int kLookups = 10000;
+  const int kRanges = 1000;
+  const int kRangeRows = 100;
   IndexLayout layout;
   layout.name = "ByCode";
   layout.table_name = "PRODUCT1";
@@ -75,6 +114,12 @@
   // Keys are drawn with replacement, so some codes repeat, but every drawn code exists in the
   // index.
   for (int& w : wanted) w = static_cast<int>(rng() % kRows);
+  // Drawn after `wanted`, so that the keys of the first measurement do not depend on these.
+  std::vector<int> missing(kLookups);
+  for (int& m : missing) m = static_cast<int>(rng() % kRows);
+  // The last possible start still has kRangeRows codes from it on, so every range is full.
+  std::vector<int> starts(kRanges);
+  for (int& s : starts) s = static_cast<int>(rng() % (kRows - kRangeRows + 1));
 
   auto t0 = std::chrono::steady_clock::now();
   std::size_t found = 0;
@@ -97,6 +142,27 @@
   std::printf("in-memory index, %d rows: %d lookups through IndexReader::find: %.4f s (%zu found); "
               "std::map: %.4f s (%zu found); ratio %.1f\n",
               kRows, kLookups, ours, found, ideal, peer_found, ideal > 0 ? ours / ideal : 0.0);
+
+  const Timing misses = time_reads(kLookups, [&](std::size_t i) {
+    key[0] = absent_code(missing[i]);
+    return reader.find(key).size();
+  });
+  const Timing peer_misses = time_reads(kLookups, [&](std::size_t i) { return peer.count(absent_code(missing[i])); });
+  report("lookups of absent codes through IndexReader::find", misses, peer_misses);
+
+  const Timing ranges = time_reads(kRanges, [&](std::size_t i) {
+    const KeyBound from{{code(starts[i])}, true};
+    const KeyBound to{{code(starts[i] + kRangeRows - 1)}, true};
+    return reader.range(from, to).size();
+  });
+  // The map side collects its row pointers too, since IndexReader::range returns a vector of them.
+  const Timing peer_ranges = time_reads(kRanges, [&](std::size_t i) {
+    const auto last = peer.upper_bound(code(starts[i] + kRangeRows - 1));
+    std::vector<RowPointer> rows;
+    for (auto it = peer.lower_bound(code(starts[i])); it != last; ++it) rows.push_back(it->second);
+    return rows.size();
+  });
+  report("ranges of 100 codes through IndexReader::range", ranges, peer_ranges);
 }
 
 void products_file(const std::string& dir) {
@@ -137,6 +203,16 @@
   std::mt19937 rng(2);
   std::vector<Value> wanted(10000);
   for (Value& w : wanted) w = keys[rng() % keys.size()];
+  std::vector<Value> absent(10000);
+  for (Value& a : absent) {
+    std::string s = std::get<std::string>(keys[rng() % keys.size()]);
+    // The table may hold a key that is this one plus "X", so "X" is appended until the map does
+    // not know the result.
+    do {
+      s += 'X';
+    } while (peer.count(s) > 0);
+    a = s;
+  }
 
   t0 = std::chrono::steady_clock::now();
   std::size_t found = 0;
@@ -150,6 +226,21 @@
   std::printf("products_20k.mdb (%zu rows, read in %.3f s): 10000 Table::seek on '%s': %.4f s (%zu found); "
               "std::map: %.4f s (%zu found); ratio %.1f\n",
               keys.size(), read_all, pk->name.c_str(), ours, found, ideal, peer_found, ideal > 0 ? ours / ideal : 0.0);
+
+  const Timing misses = time_reads(absent.size(), [&](std::size_t i) { return t.seek(pk->name, {&absent[i], 1}).size(); });
+  const Timing peer_misses =
+      time_reads(absent.size(), [&](std::size_t i) { return peer.count(std::get<std::string>(absent[i])); });
+  report("Table::seek calls for absent keys", misses, peer_misses);
+
+  const int kPasses = 10;
+  const Timing passes = time_reads(kPasses, [&](std::size_t) { return t.scan_index(pk->name).size(); });
+  // The map walks in byte order, which need not be the index's order; a full walk costs the same.
+  const Timing peer_passes = time_reads(kPasses, [&](std::size_t) {
+    std::vector<RowId> rows;
+    for (const auto& entry : peer) rows.push_back(entry.second);
+    return rows.size();
+  });
+  report("Table::scan_index passes in key order", passes, peer_passes);
 }
 
 }  // namespace
